The carry-less multiply CRC-32 paths still fall back to the lookup tables at the end of a message. Any input whose length is not a multiple of 16 sends up to 15 trailing bytes through the table path after folding, and inputs shorter than 16 bytes use the tables alone. That costs table lookups and cache space on the lengths small records usually have. Inputs of four bytes or more should be finished with vector instructions alone, without reading outside the caller's buffer. Inputs under four bytes may stay on the tables. Results must remain bit-identical to the reference.

The weak spot is the end of the message. `finish128` folds whole 16-byte blocks into `x`, calls `reduce128`, and then hands the resulting register and the remaining `n` bytes to `update_slicing16`. For any length that is not a multiple of 16, that means a full Barrett reduction followed by up to 15 bytes of table work, and the table work cannot start until the reduction has produced the register. `update_pclmul` also sends every input with `n < 16` straight to the tables.

This matters beyond the 128-bit path. The folding routine in `hash/x86/crc32_fold.h` ends with `finish128(W::narrow(a0), p, n)` for each width, so the wide paths pay the same cost on their tails. `update_slicing16` uses sixteen tables and takes sixteen bytes per step, so with fewer than 16 bytes left it probably works byte by byte, as a serial chain of loads from tables that may not be in cache.

The arithmetic offers a direct way out. At the end of the loop, `x` stands for 16 bytes that are followed by `n` more, so 16 + `n` bytes are still to be reduced. Nothing forces the split to fall after the first 16. I can split after the first `n` bytes instead: those bytes move to the end of an otherwise zero block, and the other 16 - `n` bytes of `x` plus the tail form a complete final block. One fold by 128 bits joins the two, and `reduce128` runs once, at the true end of the message.

Loading the tail must not read past the buffer. I load the 16 bytes that end where the message ends, which is safe as long as the message has at least 16 bytes. Both kinds of caller satisfy this: `update_pclmul` reaches `finish128` only after it has loaded a block at `p`, and the folding routine requires at least four vectors. I write that requirement into the comment above `finish128`, because the function now depends on it.

The overlapping load also brings in 16 - `n` bytes that were already consumed, and these must not be used. The accumulator holds folded content, and possibly the incoming register, at those positions, so the raw bytes would be wrong there. The blend therefore takes the early positions from the shifted `x` and only the last `n` from memory. The shuffle control for the shift has 0x80 in exactly those last `n` positions, and `_mm_blendv_epi8` selects on the top bit of each mask byte, so the same vector serves as the blend mask.

A byte shift by a run-time count needs a shuffle, because `_mm_srli_si128` takes only an immediate. I use one 48-byte table: sixteen bytes of 0x80, the indices 0 to 15, and sixteen more bytes of 0x80. An unaligned load from a suitable offset gives a shift in either direction by 0 to 16 bytes. The compiler builds the table, in keeping with the other constants here, and a `static_assert` checks its boundaries. Aligning it to 64 bytes keeps all of it within one typical cache line.

For the instruction set, `_mm_shuffle_epi8` belongs to SSSE3 and `_mm_blendv_epi8` to SSE4.1. The file's target for 128-bit code names `sse4.1`, and enabling it enables SSSE3 too. `reduce128` already relies on `_mm_extract_epi32`, which is also SSE4.1, so the new code asks nothing more of the CPU and the run-time selection needs no change.

Inputs of 4 to 15 bytes need a different route, since no earlier message bytes exist to overlap with. Zero bytes in front of a message contribute nothing to the polynomial once the register has been XORed into the first four bytes. I can therefore gather the bytes at the start of a block, apply `with_register`, slide the result to the end of the block, and call `reduce128`. The order matters: the register belongs to the first message bytes, so it must go in before the slide.

Gathering those bytes uses two loads, one from the start of the input and one ending at its end, each 8 bytes long when `n` is at least 8 and 4 bytes long otherwise. After the second is moved to its place, any positions covered by both hold the same bytes, so an OR combines them. `std::memcpy` with constant sizes performs the loads without alignment or aliasing problems, which adds `<cstring>`. I also include `<cstddef>`, since the file uses `std::size_t` throughout.

I stop at four bytes deliberately. Below that, the register is wider than the message, so part of it would have to bypass the reduction and be XORed into the result afterwards. A table path needs at most three byte steps there, and the reduction alone chains four carry-less products, so the vector route would be more code with no likely gain. Keeping `update_slicing16` for `n < 4` also leaves the zero-length case as it is.

Take a 20-byte input. `update_pclmul` loads bytes 0 to 15, XORs in the register, and calls `finish128` with `n` equal to 4. Today the loop is skipped, `reduce128` produces a register, and the table path consumes bytes 16 to 19. With the new split, bytes 0 to 3 of `x`, which carry the register, move to positions 12 to 15 of the head. The final block takes bytes 4 to 15 of `x` followed by message bytes 16 to 19. One fold and one reduction then give the same register.

For a short input, take the nine ASCII bytes "123456789" with a starting register of 0xFFFFFFFF. At present `n < 16` sends them to the tables, and the register afterwards is 0x340BC6D9, the complement of the well-known check value 0xCBF43926. In the new route the loads cover bytes 0 to 7 and 1 to 8, the second slides by one, and the nine bytes end up at positions 7 to 15 before the reduction. The register must again be 0x340BC6D9.

An alternative would be to pad the tail with zeros and undo the padding afterwards, but that needs a multiplier depending on the length and another reduction. Copying short inputs into a stack buffer would be simpler to read, but a 16-byte load right after smaller stores usually defeats store forwarding. The overlapping loads avoid that stall and need only a few more lines.

Tests should compare each supported path with `update_reference` for every length from 0 to several hundred bytes, using random content and several starting registers, not just 0xFFFFFFFF. Lengths 3, 4, 7, 8, 15, 16 and 17 deserve explicit cases because the branches meet there. Length 17 is especially useful: three of the four register bytes then stay in the final block, so a blend that wrongly took raw message bytes would show up. Placing the buffer directly before and directly after an inaccessible page would confirm that no load leaves it.

@@ -7,9 +7,13 @@
 // products with x^(D+32) mod P and x^(D-32) mod P and XORed into the block D
 // bits later. Several independent accumulators hide the multiplier latency;
 // at the end the accumulators are folded into one 128-bit value, which a
-// Barrett reduction turns into the 32-bit register. Bytes that do not fill a
-// 16-byte block go through the table path, so every path returns exactly what
-// the reference returns.
+// Barrett reduction turns into the 32-bit register.
+//
+// Trailing bytes that do not fill a 16-byte block are folded too: accumulator
+// and tail are split anew so that the last block ends with the message. Inputs
+// of 4 to 15 bytes are moved to the end of a zeroed block and reduced directly;
+// only inputs of fewer than 4 bytes go through the table path. Every path
+// returns exactly what the reference returns.
 //
 // Register bit conventions (all "reflected", as the CRC itself): in a 128-bit
 // block loaded little-endian, bit i holds the coefficient of x^(127-i); a
@@ -19,7 +23,9 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "hash/crc32_paths.h"
 #include "hash/x86/crc32_x86.h"
@@ -104,6 +110,27 @@
 constexpr std::uint64_t barrett_p = reflect(generator, 33);
 static_assert(barrett_mu == 0x1F7011641ull && barrett_p == 0x1DB710641ull);
 
+// Byte-shuffle controls that move a block by a variable number of bytes: the
+// identity 0..15 between two runs of 0x80, which a shuffle turns into zeros.
+// The 16 bytes at offset 16 + s move a block s bytes towards its start, those
+// at offset 16 - s move it s bytes towards its end (s = 0..16).
+struct slide_table {
+    unsigned char index[48];
+};
+
+constexpr slide_table make_slide_table() {
+    slide_table t{};
+    for (int i = 0; i < 48; ++i) {
+        t.index[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80);
+    }
+    return t;
+}
+
+// Aligned so that no load from it crosses a cache line.
+alignas(64) constexpr slide_table slide = make_slide_table();
+static_assert(slide.index[15] == 0x80 && slide.index[16] == 0);
+static_assert(slide.index[31] == 15 && slide.index[32] == 0x80);
+
 // ---- one vector width per type ----
 //
 // Each width supplies the same few operations, compiled for its own target.
@@ -125,7 +152,8 @@
 }
 
 // The CRC register of a 128-bit block that ends the message so far:
-// block * x^32 mod P, reflected.
+// block * x^32 mod P, reflected. Zero bytes at the start of the block add
+// nothing, so a message shorter than a block may sit at the block's end.
 KORVANE_TARGET_CLMUL inline std::uint32_t reduce128(__m128i x) {
     const __m128i k1 = _mm_set_epi64x(0, static_cast<long long>(reduce_step1));
     const __m128i k2 = _mm_set_epi64x(0, static_cast<long long>(reduce_step2));
@@ -146,6 +174,39 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(w, qp), 1));
 }
 
+// Shuffle control that moves a block `count` bytes (0..16) towards its start.
+// Its last `count` bytes, and no others, have the top bit set.
+KORVANE_TARGET_CLMUL inline __m128i slide_to_start(std::size_t count) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(slide.index + 16 + count));
+}
+
+// Shuffle control that moves a block `count` bytes (0..16) towards its end.
+KORVANE_TARGET_CLMUL inline __m128i slide_to_end(std::size_t count) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(slide.index + 16 - count));
+}
+
+// The `n` bytes at `p`, 4 <= n < 16, at the start of a block, zeros after them.
+// One load from the front and one that ends with the input cover every length
+// without reading outside it; where they overlap they hold the same bytes, so
+// an OR joins them.
+KORVANE_TARGET_CLMUL inline __m128i load_short(const unsigned char* p, std::size_t n) {
+    std::uint64_t front = 0;
+    std::uint64_t back = 0;
+    std::size_t back_at = 0;
+    if (n >= 8) {
+        back_at = n - 8;
+        std::memcpy(&front, p, 8);
+        std::memcpy(&back, p + back_at, 8);
+    } else {
+        back_at = n - 4;
+        std::memcpy(&front, p, 4);
+        std::memcpy(&back, p + back_at, 4);
+    }
+    const __m128i placed = _mm_shuffle_epi8(_mm_cvtsi64_si128(static_cast<long long>(back)),
+                                            slide_to_end(back_at));
+    return _mm_or_si128(_mm_cvtsi64_si128(static_cast<long long>(front)), placed);
+}
+
 struct width128 {
     using vec = __m128i;
     static constexpr std::size_t bytes = 16;
@@ -236,8 +297,33 @@
     return fold_by(static_cast<unsigned>(blocks * W::bytes * 8));
 }
 
-// Folds the whole 16-byte blocks that remain into `x`, reduces, and runs the
-// table path over the last bytes.
+// Continues `reg` over a whole input of 4 <= n < 16 bytes. The register goes
+// into the first four bytes before they move to the end of the block.
+KORVANE_TARGET_CLMUL inline std::uint32_t update_short(std::uint32_t reg, const unsigned char* p,
+                                                       std::size_t n) {
+    const __m128i x = width128::with_register(load_short(p, n), reg);
+    return reduce128(_mm_shuffle_epi8(x, slide_to_end(16 - n)));
+}
+
+// Takes the last `n` bytes of the message, 0 < n < 16, into `x`. `end` is the
+// end of the message, which has at least 16 bytes; `k` folds by 128 bits.
+//
+// `x` and the tail are 16 + n bytes together. The first n of them become a
+// block of their own, padded with zeros in front, and are folded into the 16
+// that follow: the rest of `x`, then the tail.
+KORVANE_TARGET_CLMUL inline __m128i fold_tail(__m128i x, __m128i k, const unsigned char* end,
+                                              std::size_t n) {
+    const __m128i head = _mm_shuffle_epi8(x, slide_to_end(16 - n));
+    // The load also brings bytes that `x` already accounts for. The control's
+    // top bits pick just the n new ones from it.
+    const __m128i control = slide_to_start(n);
+    const __m128i last =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, control), width128::load(end - 16), control);
+    return width128::fold_xor(head, k, last);
+}
+
+// Folds the whole 16-byte blocks that remain into `x`, then the last bytes,
+// and reduces. At least 16 bytes of the message lie before `p`.
 KORVANE_TARGET_CLMUL inline std::uint32_t finish128(__m128i x, const unsigned char* p,
                                                     std::size_t n) {
     const __m128i k = pair128(fold_128);
@@ -246,7 +332,10 @@
         p += 16;
         n -= 16;
     }
-    return update_slicing16(reduce128(x), p, n);
+    if (n != 0) {
+        x = fold_tail(x, k, p + n, n);
+    }
+    return reduce128(x);
 }
 
 // The folding routine, once per width and compiled for that width's target.
@@ -262,12 +351,16 @@
 
 }  // namespace
 
-// Shorter inputs than four vectors take one 128-bit accumulator, or the
-// tables when not even one block is there.
+// Shorter inputs than four vectors take one 128-bit accumulator, or a single
+// padded block when not even one block is there. Below four bytes the register
+// is wider than the message, and the tables need three steps at most.
 KORVANE_TARGET_CLMUL std::uint32_t update_pclmul(std::uint32_t reg, const unsigned char* p,
                                                  std::size_t n) {
+    if (n < 4) {
+        return update_slicing16(reg, p, n);
+    }
     if (n < 16) {
-        return update_slicing16(reg, p, n);
+        return update_short(reg, p, n);
     }
     if (n < 4 * width128::bytes) {
         return finish128(width128::with_register(width128::load(p), reg), p + 16, n - 16);
